The table in the `GetProfilesDirectory` test describes each simulated machine with four bare values: three version numbers and a rights flag. The same four values recur in most rows, so a reader has to decode `2, 5, 1, true` again and again, and can easily miss the one Windows XP row where the flag differs. Please make each row say in words which Windows it runs on and whether the user is an administrator, with the numbers for each such machine written in one place. Every row must keep its present inputs, label, order and expected result.

Each row of the `ProfileCase` table starts with a label, followed by `platform`, `major`, `minor` and `administrator` as separate positional values. The loop passes the three numbers to `test::DescriptionFor` and copies the flag into `d.administrator`. That works, but the machine, which is a single idea, is spread over four fields and repeated in full in every row.

The ten rows use only four distinct machines. `2, 5, 1, true` occurs six times, `1, 4, 10, false` twice, and `2, 5, 0, true` and `2, 5, 1, false` once each. The row labelled "user without rights" differs from its XP neighbours in its flag, and that flag sits in the middle of a run of literals. The three numbers also share the type `std::uint32_t`, so swapping two of them in a new row would compile without complaint and quietly test a different system.

I will group the four values in a small struct, `MachineKind`, and define one constant for each combination the table uses: `kXpAdmin`, `kXpUser`, `k2000Admin` and `k98User`. `ProfileCase` then holds one `machine` member in place of the four fields, and each row names its machine. The suffix carries the rights flag, because whether the user is an administrator matters as much to the expected result as the version does.

I considered giving the fields default values so that XP rows could leave them out. That does not suit this table: the rows are positional, and the machine comes before the key, type and value, so nothing could be omitted without reordering every row. Defaults would also hide the machine rather than name it. Another choice is to store a whole machine description in each constant, but the Windows directory varies independently of the version. One XP row has `D:\WINNT` while the others have `C:\WINDOWS`, so a constant holding a full description would still need adjusting for each row. Keeping the constants to the version and the rights matches what really repeats.

Two rows show that the inputs do not move. For "xp expandable", the loop now calls `DescriptionFor(2, 5, 1)` and sets `administrator` to true; with `kXpAdmin` it reads the same three numbers and the same flag through `c.machine`. The stored `%SystemDrive%\Documents and Settings` with the Windows directory `D:\WINNT` is still expected to give `D:\Documents and Settings`. For "user without rights", the values are `2, 5, 1` and false both before and after, and the expected result remains `fallback`, although `E:\Profile` is stored under the NT key.

The Windows 98 rows deserve some care. Both have the flag set to false today, so `k98User` must keep it false. Setting it to true would probably not alter the result, since the rights restriction concerns NT-family systems, but it would change what the rows cover: the "windows 98 key" row expects the stored path to be read even though the user is not marked as an administrator. The single `5, 0` row likewise needs its own constant, because folding it into the XP one would silently lose a version from the table.

Little else has to change. The comment above `ProfileCase` lists what a row holds and should speak of the machine, while the version and rights are explained at `MachineKind`. The key, type, value, Windows directory and expected result stay as separate fields, since they are what each case varies. The shorter rows let a few line breaks move, but no string in them changes. The constants live beside the key paths, so nothing outside this test depends on them.

No new case is needed, because the aim is to make the existing ones readable. What has to hold is that all ten rows remain, with the same labels in the same order, and that each still compares the result of `GetProfilesDirectory` with the same expected text. When I check the result, I will compare each constant with the four literals it replaces, row by row, because a wrong digit in a shared constant would affect every row that uses it.

@@ -18,12 +18,22 @@
 const char* kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char* k9xKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProfileList";
 
-// One table row: the machine's version and rights, where and as what type the value is stored, the
-// Windows directory, and the expected result.
+// A Windows version and whether the user running the program on it is an administrator.
+struct MachineKind {
+  std::uint32_t platform, major, minor;
+  bool administrator;
+};
+
+const MachineKind kXpAdmin = {2, 5, 1, true};
+const MachineKind kXpUser = {2, 5, 1, false};
+const MachineKind k2000Admin = {2, 5, 0, true};
+const MachineKind k98User = {1, 4, 10, false};
+
+// One table row: the machine, where and as what type the value is stored, the Windows directory,
+// and the expected result.
 struct ProfileCase {
   const char* what;
-  std::uint32_t platform, major, minor;
-  bool administrator;
+  MachineKind machine;
   const char* key;  // where the value is put; nullptr: no key at all
   RegistryType type;
   const char* value;
@@ -36,27 +46,26 @@
   // without administrator rights on NT, or stored only under the NT key on platform 1.
   const char* fallback = "C:\\Dokumente und Einstellungen";
   const ProfileCase cases[] = {
-      {"xp expandable", 2, 5, 1, true, kNtKey, RegistryType::kExpandString,
+      {"xp expandable", kXpAdmin, kNtKey, RegistryType::kExpandString,
        "%SystemDrive%\\Documents and Settings", "D:\\WINNT", "D:\\Documents and Settings"},
-      {"plain string", 2, 5, 0, true, kNtKey, RegistryType::kString, "E:\\Profile", "C:\\WINNT",
+      {"plain string", k2000Admin, kNtKey, RegistryType::kString, "E:\\Profile", "C:\\WINNT",
        "E:\\Profile"},
-      {"lower-case variable stays", 2, 5, 1, true, kNtKey, RegistryType::kString,
+      {"lower-case variable stays", kXpAdmin, kNtKey, RegistryType::kString,
        "%systemdrive%\\Profile", "C:\\WINDOWS", "%systemdrive%\\Profile"},
-      {"not trimmed", 2, 5, 1, true, kNtKey, RegistryType::kString, " C:\\P ", "C:\\WINDOWS",
-       " C:\\P "},
-      {"blank value", 2, 5, 1, true, kNtKey, RegistryType::kString, " \t", "C:\\WINDOWS", fallback},
-      {"no value", 2, 5, 1, true, kNtKey, RegistryType::kString, nullptr, "C:\\WINDOWS", fallback},
-      {"no key", 2, 5, 1, true, nullptr, RegistryType::kString, nullptr, "C:\\WINDOWS", fallback},
-      {"user without rights", 2, 5, 1, false, kNtKey, RegistryType::kString, "E:\\Profile",
+      {"not trimmed", kXpAdmin, kNtKey, RegistryType::kString, " C:\\P ", "C:\\WINDOWS", " C:\\P "},
+      {"blank value", kXpAdmin, kNtKey, RegistryType::kString, " \t", "C:\\WINDOWS", fallback},
+      {"no value", kXpAdmin, kNtKey, RegistryType::kString, nullptr, "C:\\WINDOWS", fallback},
+      {"no key", kXpAdmin, nullptr, RegistryType::kString, nullptr, "C:\\WINDOWS", fallback},
+      {"user without rights", kXpUser, kNtKey, RegistryType::kString, "E:\\Profile", "C:\\WINDOWS",
+       fallback},
+      {"windows 98 key", k98User, k9xKey, RegistryType::kString, "C:\\WINDOWS\\Profiles",
+       "C:\\WINDOWS", "C:\\WINDOWS\\Profiles"},
+      {"windows 98 ignores the nt key", k98User, kNtKey, RegistryType::kString, "E:\\Profile",
        "C:\\WINDOWS", fallback},
-      {"windows 98 key", 1, 4, 10, false, k9xKey, RegistryType::kString, "C:\\WINDOWS\\Profiles",
-       "C:\\WINDOWS", "C:\\WINDOWS\\Profiles"},
-      {"windows 98 ignores the nt key", 1, 4, 10, false, kNtKey, RegistryType::kString,
-       "E:\\Profile", "C:\\WINDOWS", fallback},
   };
   for (const auto& c : cases) {
-    auto d = test::DescriptionFor(c.platform, c.major, c.minor);
-    d.administrator = c.administrator;
+    auto d = test::DescriptionFor(c.machine.platform, c.machine.major, c.machine.minor);
+    d.administrator = c.machine.administrator;
     d.windowsDir = c.windowsDir;
     test::TempMachine m(d);
     // The NT key is removed first so that each machine holds only what the row puts in, which the
